The sparse text tests say that an empty text holds no block, whatever made it empty, but Edit() gives an empty field a block before any text is written. No test covers a field in that state. Please check that such a field still reads, compares and joins as an empty text, that its copies hold no block, and that assigning an empty text or clearing it drops the block. Also check that a moved-from field is left empty, and correct the opening comment. Otherwise a regression could waste the memory SparseText saves, unnoticed.

SparseText is a single pointer to a std::string, and the pointer is meant to be null while the text is empty. The opening comment of the tests states this without exception: an empty text holds no block, whatever made it empty. The class itself is more careful. Edit() has to return a std::string reference, so on an empty field it allocates an empty string first, and the comment on HoldsText() names that as the exception. An empty field therefore has two forms, a null pointer and a pointer to an empty string, and the tests deal only with the first.

The gap matters because the two forms are easy to confuse in later work on the class. Set() resets the pointer whenever the new text is empty. Someone could add an early return there for a field that is already empty, which looks harmless. The present case that appends "" to a default field would still pass, and so would one that assigns "x" and then clears it, because neither starts from an empty string that already has a block. The block would then stay after an assignment of "", and a record would keep a whole std::string for nothing.

I do not want to change what Edit() does. Its callers need a string to write into, and the block must exist before the text does. So the right step is to pin down the behaviour as it is: the block may exist for a while, nothing that reads the text can tell, and the next assignment of an empty text or the next clear() removes it.

Three of the checks fit the existing table, since each is one more way to arrive at an empty field without a block. Edit() followed by "" goes through Set() and resets the pointer, and Edit() followed by clear() resets it directly. The third gives the field "x" and then copies an edited but empty field over it. Copy assignment passes other.view(), which is empty, so the "x" block goes and the source's block is not duplicated. A copy that cloned the source's string whenever its pointer was set would fail that case.

The state in between cannot go into the table, because there HoldsText() is true, so it needs a test of its own. After Edit() on a default field I expect HoldsText() to be true, empty() to be true, size() to be 0 and c_str() to be "". The field equals both "" and SparseText(), and neither it nor SparseText() is less than the other. That last pair guards against an ordering that looks at the pointer instead of the text. Joining "<", the field and ">" gives "<>". Today no check would notice if any of these went wrong.

The same test should show that the reference is the field's own text. Writing "late" through it makes field.str() return "late", while a copy taken earlier stays empty. Clearing the string through Edit() afterwards goes round SparseText::clear(), so the field is empty again and still has its block. I check that too, because it is the other way to reach this state.

The move check has a related hole. It moves copy, which holds "betas", into moved and then looks only at moved. If the move quietly became a copy, moved.str() would still be "betas" and the check would pass, with copy keeping a second block. Asking that copy.HoldsText() is false and copy.str() is "" closes this. Reading copy after the move is safe here, because the defaulted move constructor moves a std::unique_ptr, which is guaranteed to be null afterwards.

One neighbouring behaviour I leave unpinned: moving an edited but empty field hands its empty block to the destination. That follows from the defaulted move, but a test should not force it to stay. The opening comment does have to change, since its "whatever made it empty" contradicts the new test unless it mentions Edit(). The new checks need no further header, as they use only SparseText members and operators along with std::string.

@@ -1,5 +1,6 @@
-// Sparse text fields: an empty text holds no block, whatever made it empty,
-// and the field reads, compares and joins as the text it holds.
+// Sparse text fields: an empty text holds no block, whatever made it empty
+// (except that Edit() gives the field one to write in), and the field reads,
+// compares and joins as the text it holds.
 #include "model/SparseText.h"
 #include "model/Members.h"
 
@@ -41,6 +42,23 @@
              f.clear();
          }},
         {"nothing appended", [](SparseText& f) { f += ""; }},
+        {"edited then \"\"",
+         [](SparseText& f) {
+             f.Edit();
+             f = "";
+         }},
+        {"edited then clear",
+         [](SparseText& f) {
+             f.Edit();
+             f.clear();
+         }},
+        {"text then copy of an edited empty field",
+         [](SparseText& f) {
+             f = "x";
+             SparseText edited;
+             edited.Edit();
+             f = edited;
+         }},
     };
     for (const Case& c : cases) {
         SparseText field;
@@ -77,6 +95,8 @@
     EXPECT_EQ(a.str(), "beta");
     SparseText moved = std::move(copy);
     EXPECT_EQ(moved.str(), "betas");
+    EXPECT_FALSE(copy.HoldsText());
+    EXPECT_EQ(copy.str(), "");
     // Self-assignment keeps the text (through a reference, as a caller
     // holding one would do it).
     const SparseText& same = a;
@@ -86,6 +106,31 @@
     EXPECT_EQ(a.str(), "eta");
     a.Edit() += "!";
     EXPECT_EQ(a.str(), "eta!");
+}
+
+// Edit() makes the block before there is a text in it: until one is written
+// the field is still an empty text to its readers, and a copy takes no block.
+TEST(SparseTextTest, AnEditedFieldWithoutTextReadsAsEmpty) {
+    SparseText field;
+    std::string& text = field.Edit();
+    EXPECT_TRUE(field.HoldsText());
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(field.size(), 0u);
+    EXPECT_STREQ(field.c_str(), "");
+    EXPECT_TRUE(field == "");
+    EXPECT_TRUE(field == SparseText());
+    EXPECT_FALSE(field < SparseText());
+    EXPECT_FALSE(SparseText() < field);
+    EXPECT_EQ("<" + field + ">", "<>");
+    const SparseText copy = field;
+    EXPECT_FALSE(copy.HoldsText());
+
+    text = "late"; // the field's own text
+    EXPECT_EQ(field.str(), "late");
+    EXPECT_TRUE(copy.empty());
+    field.Edit().clear(); // the string's clear, not the field's
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(field.HoldsText());
 }
 
 // A replacement that empties a sparse field leaves it without a block, as
